The tests for `vwr::ScalingSetting` check the text that a setting gives out, but they never parse that text again. A setting could therefore hand out an option text that means something else when it is read back, and the tests would still pass. Please check that the text leads to the same mode, size, unit and text again for the parsed forms in the table, for aspect-fitted sizes, after switching between pixels and percent, and for sizes cut to the 32767 limit. The setting is an option's value, so its text has to be dependable. The existing checks must stay in force.

`ScalingSetting` holds the value of the Scaling option, and it offers both directions: `parse()` turns text into fields, and `toString()` turns fields into text. The tests exercise both, but only in one order. The `parse` helper reads a text, copies the fields and the result of `toString()` into a `Parsed`, and the table loop compares that with `c.want`. The returned text is compared as a string and then dropped, so nothing shows that it is a usable input.

This matters because an option's text is probably stored or handed on somewhere and parsed later. If `toString()` gave a text that `parse()` reads differently, the user would get another scaling without any error, since the header says that `parse()` never fails and that an unusable text gives "None". A text that is wrong in this way would quietly switch scaling off or change the size.

The string comparison in the loop covers part of this, because a wrong text for a listed input already fails there. It does not cover settings whose fields change after parsing. `update()` replaces the size of an aspect-fitted setting, `setPercent()` changes the size and the unit, and the limit on large numbers means that the stored size is not the one in the input. In the last of these cases the text is not looked at in the present lines, and after fitting only the width, the height and `percent` are checked.

I want one comparison that serves both the table and these later states. I therefore move the field copying out of `parse` into `describe`, which works on any setting, and put the five field comparisons into `expectSame`. The loop keeps its five checks through that function, with the input still attached to each failure message. The cost is that a failure is now reported at a line inside the helper, so the attached text has to identify the case. For a second parse it starts with "read back: ".

In the table loop the second parse goes through the existing `parse` helper with the same desktop size, and the result is compared with `c.want` rather than with `got`. Comparing with `c.want` is stricter, because an error shared by both parses cannot hide. The desktop size has to be passed again: "800x" on 1600x1200 gives a height of 600, while without a desktop there is no shape from which to derive that height.

For a live setting, `expectReadsBack` builds a fresh `ScalingSetting`, copies the desktop and fit sizes, and parses the text of the first one. A fresh object is better than parsing into the same one, because leftover fields such as `keepAspect` or `widthDriven` could make a poor text look right. The desktop size is set before parsing for the same reason as in `parse`. The helper takes a non-const reference because `toString()` is not a const member, and `describe` copies the text into a `std::string`, as the returned pointer is only valid until the next call.

The fitting forms need one more step. Their size comes from the space to fit into, and the fitting test calls `update()` before it checks the size, so the helper calls `update()` when the mode is `modeFit`. I do not call it for the other modes, because a text with a given size should be complete after `parse()` alone, and an extra call could cover up a gap there. As an example, a 1600x1200 desktop in a 1000x500 space gives 667x500 with "AspectFit". If the text lost the aspect part, the fresh setting would probably come out as 1000x500, and the width check would fail.

The conversion test already expects "50%x50%" after `setPercent(true)`. With the new check that text must parse to 50 by 50 in percent again. After `setPercent(false)` the setting stands at 800 by 600, and its text must lead to the same pixels. Checking both directions is worthwhile because the percent signs are all that tells the two units apart in the text.

For large numbers, "99999x40000" is cut to 32767 on both sides. Today the test checks those two fields and stops. I add the expected text "32767x32767" and the second parse, so a setting that printed the original request, or that cut its own limit value further, would fail. For "200000%" the expected text is "32767%", which must come back as a percentage. I leave the "99999999999x" input at the checks it has, because the exact width that it yields is not pinned down in the test.

Nothing in the class changes, and I expect these checks to hold with the program as it stands, because they combine forms that the tests already treat as valid. The comment at the top of the file describes what the tests cover, so it needs a sentence about parsing the text again. No new include is necessary, since `std::string` and the gtest macros are already in use here.

@@ -4,6 +4,8 @@
  * no scaling, 1 for both fitting forms and 2 for a given size. Values that depend on the desktop
  * or the fit size are recomputed by update(), which the tests call after changing those fields.
  * Conversion between pixels and percent, and the limits on large numbers, are covered as well.
+ * The text of a parsed, aspect-fitted, converted or limited setting is also parsed again, and must
+ * lead to the same mode, size and unit.
  */
 #include "libs/vwr/ScalingSetting.h"
 
@@ -19,6 +21,10 @@
     bool percent;
     std::string text;
   };
+
+  Parsed describe(vwr::ScalingSetting& s) {
+    return {s.mode, s.width, s.height, s.percent, s.toString()};
+  }
 
   Parsed parse(const char* text, int desktopWidth = 0, int desktopHeight = 0) {
     vwr::ScalingSetting s;
@@ -27,7 +33,30 @@
     s.desktopWidth = desktopWidth;
     s.desktopHeight = desktopHeight;
     s.parse(text);
-    return {s.mode, s.width, s.height, s.percent, s.toString()};
+    return describe(s);
+  }
+
+  void expectSame(const Parsed& want, const Parsed& got, const std::string& input) {
+    EXPECT_EQ(want.mode, got.mode) << input;
+    EXPECT_EQ(want.width, got.width) << input;
+    EXPECT_EQ(want.height, got.height) << input;
+    EXPECT_EQ(want.percent, got.percent) << input;
+    EXPECT_EQ(want.text, got.text) << input;
+  }
+
+  // Parses the setting's own text into a fresh setting with the same desktop and space to fit
+  // into, and expects the same result.
+  void expectReadsBack(vwr::ScalingSetting& s) {
+    const Parsed want = describe(s);
+    vwr::ScalingSetting again;
+    again.desktopWidth = s.desktopWidth;
+    again.desktopHeight = s.desktopHeight;
+    again.fitWidth = s.fitWidth;
+    again.fitHeight = s.fitHeight;
+    again.parse(want.text.c_str());
+    // A given size is complete after parsing; only a fitted one is worked out by update().
+    if (again.mode == vwr::ScalingSetting::modeFit) again.update();
+    expectSame(want, describe(again), "read back: " + want.text);
   }
 
 }
@@ -61,11 +90,10 @@
   };
   for (const Case& c : cases) {
     Parsed got = parse(c.input, c.desktopWidth, c.desktopHeight);
-    EXPECT_EQ(c.want.mode, got.mode) << c.input;
-    EXPECT_EQ(c.want.width, got.width) << c.input;
-    EXPECT_EQ(c.want.height, got.height) << c.input;
-    EXPECT_EQ(c.want.percent, got.percent) << c.input;
-    EXPECT_EQ(c.want.text, got.text) << c.input;
+    expectSame(c.want, got, c.input);
+    // The text may differ from the input, but it has to mean the same.
+    Parsed again = parse(got.text.c_str(), c.desktopWidth, c.desktopHeight);
+    expectSame(c.want, again, "read back: " + got.text);
   }
 }
 
@@ -105,6 +133,9 @@
     EXPECT_EQ(c.width, s.width) << c.fitWidth << "x" << c.fitHeight;
     EXPECT_EQ(c.height, s.height) << c.fitWidth << "x" << c.fitHeight;
     EXPECT_FALSE(s.percent);
+    // The text names the fitting form, not the size that came out of it.
+    EXPECT_STREQ("AspectFit", s.toString());
+    expectReadsBack(s);
   }
   vwr::ScalingSetting fit;
   fit.parse("Fit");
@@ -127,9 +158,11 @@
   EXPECT_EQ(50, s.width);
   EXPECT_EQ(50, s.height);
   EXPECT_STREQ("50%x50%", s.toString());
+  expectReadsBack(s);
   s.setPercent(false);
   EXPECT_EQ(800, s.width);
   EXPECT_EQ(600, s.height);
+  expectReadsBack(s);
 
   vwr::ScalingSetting none;
   none.desktopWidth = 1024;
@@ -157,9 +190,14 @@
   s.parse("99999x40000");
   EXPECT_EQ(32767, s.width);
   EXPECT_EQ(32767, s.height);
+  // The text shows the limited size, which is itself within the limit.
+  EXPECT_STREQ("32767x32767", s.toString());
+  expectReadsBack(s);
   s.parse("200000%");
   // The limit applies to the bare number, so a percentage is cut to 32767 as well and stays a
   // percentage.
   EXPECT_EQ(32767, s.width);
   EXPECT_TRUE(s.percent);
-}
+  EXPECT_STREQ("32767%", s.toString());
+  expectReadsBack(s);
+}
